The library benchmark can report timings for work that never took place. When a save inside a timed run fails, its result is thrown away and the elapsed time still counts. The plain SQLite reorder ignores the results of its statements, and the SQLite additions measurement ignores failures of its pragmas, BEGIN and COMMIT. Failed work often finishes quickly, so the resulting figure looks like a good one. In these cases, please have the benchmark stop with the error message rather than go on to a figure, so that the numbers can be trusted. Successful runs should measure the same work as before.

The purpose of these functions is to return a duration that somebody will compare with another duration. Such a number only means something if the timed work succeeded. Today several of the timed blocks cannot tell whether it did. addOnTop casts the result of library.context->save() to void, and addOneByOne does the same in both of its saves. sqliteReorder ignores every result code from its pragmas, its CREATE TABLE, its transactions and its steps.

The code is not careless everywhere, and that makes the gaps easier to judge. makeLibrary already checks its own save and calls qFatal with saved.error().debugDescription(). The additions measurement already checks sqlite3_prepare_v2 and reports the SQL with sqlite3_errmsg. So the policy of ending the run on a failure exists, and it simply does not reach several of the places where the clock is running. Those are the places where a silent failure does the most harm.

In addOneByOne there is a check after the timer, which compares library.feed->items().size() with 9000 and stops if they differ. It looks like a safeguard against lost work, but it reads the feed held by the context. Items added in memory are in that list whether or not they reached the store. If every save in the saveEach run were refused, the size would still be 9000 and the function would go on. ManagedObjectContext does have such a state: once a relationship could not be read, it refuses saves from then on, and a refused save is probably much cheaper than a real one.

For sqliteReorder, take a rowCount of 10000 and suppose that CREATE TABLE fails. Both sqlite3_prepare_v2 calls then fail as well and leave insert and update null. Binding and stepping a null statement only returns SQLITE_MISUSE, so each timed run is 10000 passes that touch no row. If a real reorder took 10 ms and the empty loop took 0.1 ms, the function would return 0.1, and anything divided by it would come out a hundred times too large. With the new code the run ends at CREATE TABLE, with that SQL text and SQLite's own message.

The additions measurement has a subtler case. Its steps are checked, but BEGIN IMMEDIATE and COMMIT are not. Suppose that commitEach is true and each COMMIT returns SQLITE_BUSY. SQLite keeps the transaction open in that case, the next BEGIN IMMEDIATE fails because a transaction is already active, and the following inserts succeed inside the old one. The function then times one long uncommitted transaction and presents it as thousands of separate commits. With the new code the first failing COMMIT ends the run.

I put the checks into four small functions beside the Library struct: saveOrFail, execute, prepare and stepToDone. Writing the condition and the qFatal out at every call would work too, but the timed lambdas would then be mostly error handling, and the sequence being measured would be hard to see. The messages follow three forms already in use: the debug description for a save, the SQL with sqlite3_errmsg for a statement that execute cannot run or prepare cannot prepare, and sqlite3_errmsg alone for a step that fails.

Another option would be to return an error and leave out only the affected figure. I decide against it. The functions return plain doubles, so every signature and caller would have to carry the failure, while the existing code already treats a failure as the end of the run. A benchmark that stops with a clear reason is also more useful than one with a line missing from its output, which is easily overlooked.

I do not add a separate check on sqlite3_open in sqliteReorder or in the additions measurement. In both functions the next call on the connection is the one that sets the pragmas, and on a connection that failed to open, sqlite3_exec returns an error while sqlite3_errmsg still describes the failure. Once the pragmas go through execute, a failed open therefore stops the run there. The QFile::copy before the open is a similar matter: without the copied tables, the preparation of the first INSERT fails, and that is fatal already.

Since prepare does exactly what the loop over statements in the additions measurement does by hand, that loop can use it, with the same message as before. makeLibrary can likewise call saveOrFail in place of its own three lines. Neither replacement changes behaviour. They only prevent two versions of the same check from drifting apart.

The checks must not distort what they protect. Inside the timed regions they add a function call and a comparison per save or per step, which is tiny beside a save or an SQLite update. The order of the statements, the SQL text, the bound values and the sqlite3_reset after each step all stay as they are, so a successful run measures the same work.

One edge case needs care. When saveEach is true, addOneByOne ends with another save, after the loop has probably saved everything already. That final save will now stop the run if it returns an error. A save with nothing pending should return success, and Result<void> suggests nothing else, but this still has to be confirmed against the context's implementation before I rely on it.

These are timings, so I would not pin down any numbers. What is worth checking by hand is the failure path. Pointing sqliteReorder at a database that already has an item table should end the run with the CREATE TABLE statement and SQLite's complaint, where today it carries on and times updates in whatever table is there. Holding a write lock on a copied database from a second connection should stop the additions measurement at its first failing statement. An undisturbed run should still reach its last figure.

@@ -34,6 +34,38 @@
     std::unique_ptr<nvl::ManagedObjectContext> context;
     NVLFeed* feed = nullptr;
 };
+
+// A time says something only about work that was done: a save or an SQLite call that fails ends the
+// run with its message instead of passing for a fast one.
+void saveOrFail(Library& library)
+{
+    if (auto saved = library.context->save(); !saved) {
+        qFatal("%s", qPrintable(saved.error().debugDescription()));
+    }
+}
+
+void execute(sqlite3* database, const char* sql)
+{
+    if (sqlite3_exec(database, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        qFatal("%s: %s", sql, sqlite3_errmsg(database));
+    }
+}
+
+sqlite3_stmt* prepare(sqlite3* database, const char* sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(database, sql, -1, &statement, nullptr) != SQLITE_OK) {
+        qFatal("%s: %s", sql, sqlite3_errmsg(database));
+    }
+    return statement;
+}
+
+void stepToDone(sqlite3_stmt* statement)
+{
+    if (sqlite3_step(statement) != SQLITE_DONE) {
+        qFatal("%s", sqlite3_errmsg(sqlite3_db_handle(statement)));
+    }
+}
 
 Library makeLibrary(const QString& path, const std::shared_ptr<nvl::ManagedObjectModel>& model, int itemCount)
 {
@@ -50,9 +82,7 @@
         library.feed->addItemsObject(item);
     }
     library.feed->updateItemsOrder();
-    if (auto saved = library.context->save(); !saved) {
-        qFatal("%s", qPrintable(saved.error().debugDescription()));
-    }
+    saveOrFail(library);
     // The log of the first save is copied back before anything is timed: otherwise the store's
     // checkpoint of it falls inside one measurement or the other, as the machine's timing has it.
     sqlite3* database = nullptr;
@@ -83,7 +113,7 @@
 {
     return bestOf(3, [&library] {
         library.feed->addNewItemAsDraft(false);
-        (void)library.context->save();
+        saveOrFail(library);
     });
 }
 
@@ -96,34 +126,31 @@
 {
     sqlite3* database = nullptr;
     sqlite3_open(path.toUtf8().constData(), &database);
-    sqlite3_exec(database, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr);
-    sqlite3_exec(database, "CREATE TABLE item (id INTEGER PRIMARY KEY, title TEXT, itemOrder INTEGER)", nullptr,
-                 nullptr, nullptr);
-    sqlite3_exec(database, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(database, "INSERT INTO item (title, itemOrder) VALUES (?, ?)", -1, &insert, nullptr);
+    execute(database, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
+    execute(database, "CREATE TABLE item (id INTEGER PRIMARY KEY, title TEXT, itemOrder INTEGER)");
+    execute(database, "BEGIN");
+    sqlite3_stmt* insert = prepare(database, "INSERT INTO item (title, itemOrder) VALUES (?, ?)");
     for (int row = 0; row < rowCount; ++row) {
         sqlite3_bind_text(insert, 1, "Item", -1, SQLITE_STATIC);
         sqlite3_bind_int64(insert, 2, row);
-        sqlite3_step(insert);
+        stepToDone(insert);
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(database, "COMMIT", nullptr, nullptr, nullptr);
+    execute(database, "COMMIT");
     int shift = 0;
     const double milliseconds = bestOf(3, [database, rowCount, &shift] {
         ++shift;
-        sqlite3_exec(database, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_stmt* update = nullptr;
-        sqlite3_prepare_v2(database, "UPDATE item SET itemOrder = ? WHERE id = ?", -1, &update, nullptr);
+        execute(database, "BEGIN");
+        sqlite3_stmt* update = prepare(database, "UPDATE item SET itemOrder = ? WHERE id = ?");
         for (int row = 1; row <= rowCount; ++row) {
             sqlite3_bind_int64(update, 1, row + shift);
             sqlite3_bind_int64(update, 2, row);
-            sqlite3_step(update);
+            stepToDone(update);
             sqlite3_reset(update);
         }
         sqlite3_finalize(update);
-        sqlite3_exec(database, "COMMIT", nullptr, nullptr, nullptr);
+        execute(database, "COMMIT");
     });
     sqlite3_close(database);
     return milliseconds;
@@ -171,11 +198,11 @@
             library.feed->addNewItemAsDraft(false);
             if (saveEach) {
                 library.context->processPendingChanges();
-                (void)library.context->save();
+                saveOrFail(library);
             }
         }
         library.context->processPendingChanges();
-        (void)library.context->save();
+        saveOrFail(library);
         runs.append(timer.nsecsElapsed() / 1e6);
         if (library.feed->items().size() != 9000) {
             qFatal("The additions did not all land.");
@@ -225,27 +252,22 @@
         QFile::copy(library, path);
         sqlite3* database = nullptr;
         sqlite3_open(path.toUtf8().constData(), &database);
-        sqlite3_exec(database, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA wal_autocheckpoint=0",
-                     nullptr, nullptr, nullptr);
+        execute(database, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA wal_autocheckpoint=0");
         QList<sqlite3_stmt*> prepared;
         for (const char* sql : statements) {
-            sqlite3_stmt* statement = nullptr;
-            if (sqlite3_prepare_v2(database, sql, -1, &statement, nullptr) != SQLITE_OK) {
-                qFatal("%s: %s", sql, sqlite3_errmsg(database));
-            }
-            prepared.append(statement);
+            prepared.append(prepare(database, sql));
         }
         QElapsedTimer timer;
         timer.start();
         if (!commitEach) {
-            sqlite3_exec(database, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+            execute(database, "BEGIN IMMEDIATE");
         }
         for (int count = 1; count <= 4000; ++count) {
             const QByteArray first = QUuid::createUuid().toByteArray(QUuid::WithoutBraces).toUpper();
             const QByteArray second = QUuid::createUuid().toByteArray(QUuid::WithoutBraces).toUpper();
             qint64 itemKey = 0;
             if (commitEach) {
-                sqlite3_exec(database, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+                execute(database, "BEGIN IMMEDIATE");
             }
             for (qsizetype index = 0; index < prepared.size(); ++index) {
                 sqlite3_stmt* statement = prepared.at(index);
@@ -285,11 +307,11 @@
                 }
             }
             if (commitEach) {
-                sqlite3_exec(database, "COMMIT", nullptr, nullptr, nullptr);
+                execute(database, "COMMIT");
             }
         }
         if (!commitEach) {
-            sqlite3_exec(database, "COMMIT", nullptr, nullptr, nullptr);
+            execute(database, "COMMIT");
         }
         const double milliseconds = timer.nsecsElapsed() / 1e6;
         for (sqlite3_stmt* statement : std::as_const(prepared)) {
